Ctrl plus a double-click on a header should build a sort over several columns, but only the last sorted column is respected. A third column can therefore break up the order of the first. Ctrl on a grid that has not been sorted shows a sort mark without moving any row, and repeating it on the same column never gives a descending order. We want each marked column to keep its order when another is added, the first Ctrl double-click to sort the grid, and a repeated one to turn that column's direction around. Ctrl on a marked column that was not the last one added should leave rows and marks alone.

The Ctrl branch of HeaderClick calls SortWithinRuns, sets SortDir and ShowMark to 1 and stores the column in lastSortCol_. SortWithinRuns in turn asks FindRuns for the runs of equal values in lastSortCol_ and orders the rows inside those runs by the new column. With two columns this is right: the first column holds its order, and the second one decides among rows that the first leaves tied.

With a third column it goes wrong, because lastSortCol_ is by then the second column and the first one is no longer consulted. A run of equal values in the second column can extend across a boundary between two values of the first. SortWithinRuns then moves rows across that boundary, although the first column still has its mark.

Take columns A, B and C, with C numeric, and rows (1, x, 9), (1, y, 5), (2, y, 3), (2, y, 1) after a plain double-click on A and a Ctrl double-click on B. Ctrl on C currently finds one run in B, rows 2 to 4, and sorts it by C. The result is (1, x, 9), (2, y, 1), (2, y, 3), (1, y, 5), so A reads 1, 2, 2, 1 under a mark that says ascending.

Two related weaknesses are in the same lines. The constructor state has lastSortCol_ at -1, so on a grid that has never been sorted SortWithinRuns returns at its first check, yet HeaderClick still sets SortDir and ShowMark. The user sees a sort mark on a column whose rows have not moved, and the next Ctrl double-click looks for runs in that unsorted column.

The other weakness is direction. The branch always writes SortDir 1, so a secondary column can never be descending. It is even misleading on a column that a plain double-click has turned around. If A holds 3, 2, 1 with SortDir 2, Ctrl on A finds no runs and moves nothing, but SortDir becomes 1. The mark then contradicts the rows.

The grid needs to know which columns are part of the sort, and it already does. A plain double-click clears ShowMark, SortDir and Sorted on every column and then marks its own, while the Ctrl branch only adds a mark. So the marked columns are exactly the ones the user has built up. I can read them from cols_ and need no new member, which also leaves the class declaration as it is.

The marks do not say in which sequence the columns were added, but finding tied rows does not require that. Two rows are tied when they agree in all the outer columns, whichever is compared first. I also count lastSortCol_ as an outer column even if its mark has been cleared, because the present code relies on it regardless of the mark. For the usual two-column case the runs therefore come out as they do now.

To compute the ties I start with one range that covers all data rows and let each outer column split the ranges into stretches of equal neighbours. Later columns are compared only among rows that the earlier ones left together. FindRuns is the same operation with a single column, so it can use the same helper and keep its result: 5, 5, 7, 8, 8 still gives {1, 2} and {4, 5}. As a side benefit, the pair that opens a run is compared once instead of twice.

In the example above, A splits the grid into rows 1 to 2 and rows 3 to 4. B then separates x from y in the first range and keeps the second. Only rows 3 and 4 are sorted by C, which gives (1, x, 9), (1, y, 5), (2, y, 1), (2, y, 3). A reads 1, 1, 2, 2 again, and B and C are in order inside it.

The unsorted grid needs no special case. With no outer column nothing splits the starting range, so the whole grid is sorted ascending by the clicked column and the mark is true. This means dropping the check on lastSortCol_ in SortWithinRuns. With only one data row there is nothing to order, so the starting list is empty, which keeps the rule that a run has at least two rows.

For the direction, SortWithinRuns compares the column with lastSortCol_ before HeaderClick stores the new one. On a repeat, SortDir 1 becomes 2 and 2 becomes 1; otherwise the column starts at 1. The rows are ordered by key in either case, and a descending column reverses the sorted list. I prefer this to reversing the rows as they stand, because it also gives a proper order when cell values have changed since the last sort. In the 3, 2, 1 case, Ctrl on A now gives 1, 2, 3 with SortDir 1.

Ctrl on a marked column that is not the last one added remains to be settled. Turning it around properly would require the sequence of the columns, since every column added after it would have to be ordered again inside its new runs. The marks do not provide that, and a partial answer would scatter the inner runs. I therefore leave rows, marks and lastSortCol_ as they are in that case; only the current column moves and the view repaints. If lastSortCol_ no longer names a column of the grid, the click is treated as a new addition.

Sorted stays untouched in the Ctrl branch. A plain double-click on a secondary column must still begin with an ascending sort of the whole grid, and setting Sorted would make it reverse the rows instead. A column whose type is not 0, 1 or 2 still never compares equal, so adding another column below it moves no row. I extend the comment on TextEqual to say so, and the comment on the ticked values needs to speak of the plain double-click.

Tests should pin down the four-row example, since two columns alone cannot show the fault. They should also cover a first Ctrl double-click on a fresh grid, a repeated one on a secondary column with SortDir going 1, 2, 1 while the outer column keeps its order, and Ctrl on the outer column leaving the rows and LastSortCol() alone. One case after a plain descending sort would check that mark and rows agree. The existing FindRuns expectations should hold as they are.

@@ -1,5 +1,5 @@
-// Sorting by a header double-click, runs of equal values, and the popup
-// menu's column edits and merging.
+// Sorting by a header double-click, adding further columns to the sort with
+// Ctrl, runs of equal values, and the popup menu's column edits and merging.
 #include <algorithm>
 #include <numeric>
 
@@ -20,23 +20,79 @@
     return platform::codepage::Encode(text, kGb18030);
 }
 
+// An ascending column becomes descending; any other one becomes ascending.
+std::uint8_t NextSortDir(std::uint8_t dir) {
+    return dir == 1 ? 2 : 1;
+}
+
+// The columns whose order a Ctrl sort by col has to keep: the last sorted one and every other one
+// that shows a sort mark. Their sequence in the sort is not known here and does not matter, since
+// rows count as tied only when they agree in all of these columns.
+std::vector<int> OuterSortColumns(std::span<const TColInfo> cols, int lastSortCol, int col) {
+    std::vector<int> out;
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+        if (c == col)
+            continue;
+        if (c == lastSortCol || cols[static_cast<std::size_t>(c)].ShowMark != 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// All data rows as one range, or no range when there are fewer than two of them.
+std::vector<TRowRange> AllDataRows(int rowCount) {
+    std::vector<TRowRange> out;
+    if (rowCount > 2)
+        out.push_back({1, rowCount - 1});
+    return out;
+}
+
+// Splits every range into its stretches of at least two neighbouring rows for which
+// equal(r, r + 1) holds. Rows of different ranges are never compared, so a stretch cannot cross
+// the border between two ranges.
+template <class Equal>
+std::vector<TRowRange> SplitRuns(const std::vector<TRowRange>& ranges, Equal equal) {
+    std::vector<TRowRange> out;
+    for (const TRowRange& range : ranges) {
+        int r = range.First;
+        while (r < range.Last) {
+            const int first = r;
+            while (r < range.Last && equal(r, r + 1))
+                ++r;
+            if (r > first)
+                out.push_back({first, r});
+            ++r;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first plain double-click sorts ascending, and while Sorted stays set further ones only
-// reverse the rows, so SortDir runs 1, 2, 1. With Ctrl the last sorted column keeps its order and
-// this one orders the rows inside its runs of equal values. The tick column, an unknown column or
-// clickSort_ off ends the call before anything changes.
+// reverse the rows, so SortDir runs 1, 2, 1. The tick column, an unknown column or clickSort_ off
+// ends the call before anything changes.
+//
+// With Ctrl the column joins the sort: the columns already marked keep their order, and this one
+// orders the rows that are equal in all of them. If no column is sorted yet, it orders the whole
+// grid. Ctrl on the column that joined last turns its direction around, again only among rows
+// equal in the other marked columns. Ctrl on a marked column further out moves no row.
 void TStringGridEx::HeaderClick(int col, TShiftState shift) {
     if (col == tickCol_ || !IsCol(col) || !clickSort_)
         return;
     col_ = col;
     TColInfo& info = cols_[static_cast<std::size_t>(col)];
     if (shift & ssCtrl) {
-        SortWithinRuns(col);
-        info.SortDir = 1;
-        info.ShowMark = 1;
-        // The next Ctrl double-click looks for its runs in this column.
-        lastSortCol_ = col;
+        // Turning an outer column around would mean sorting the columns inside it again, and the
+        // marks do not tell in which sequence those joined. So it stays as it is.
+        const bool isOuter = info.ShowMark != 0 && IsCol(lastSortCol_) && col != lastSortCol_;
+        if (!isOuter) {
+            // SortWithinRuns sets SortDir. It recognises a repeated double-click by lastSortCol_,
+            // which therefore changes only afterwards.
+            SortWithinRuns(col);
+            info.ShowMark = 1;
+            lastSortCol_ = col;
+        }
         Notify(GridChange::kRepaint);
         return;
     }
@@ -44,7 +100,7 @@
     // cleared there along with the others. A sorted column with SortDir 1 gets 2, and one with 2
     // goes back to 1.
     const bool wasSorted = info.Sorted != 0;
-    const std::uint8_t dir = wasSorted ? (info.SortDir == 1 ? 2 : 1) : 1;
+    const std::uint8_t dir = wasSorted ? NextSortDir(info.SortDir) : std::uint8_t{1};
     const std::uint8_t type = info.ColType;
     for (auto& c : cols_)
         c.ShowMark = c.SortDir = c.Sorted = 0;
@@ -70,7 +126,8 @@
     return ParseNumber(cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
 }
 
-// Returns the given row numbers ordered by key and leaves the grid untouched. Since the sort is
+// Returns the given row numbers ordered by ascending key and leaves the grid untouched; a caller
+// that wants them descending reverses the result. Since the sort is
 // not stable, the order in which the rows are passed in can decide how equal keys come out.
 std::vector<int> TStringGridEx::SortedRows(int col, std::span<const int> rows, bool numeric) const {
     std::vector<int> out;
@@ -126,7 +183,7 @@
 }
 
 // Compares by the same keys the sort uses. A column type other than 0, 1 or 2 never compares
-// equal, so FindRuns finds no runs in it.
+// equal, so FindRuns finds no runs in it and a column that joins the sort below it moves no row.
 bool TStringGridEx::TextEqual(int col, int a, int b) const {
     const std::uint8_t type = cols_[static_cast<std::size_t>(col)].ColType;
     if (type == 0) {
@@ -144,31 +201,31 @@
     runs_.clear();
     if (!IsCol(col))
         return;
-    const int last = RowCount() - 1;
-    int r = 1;
-    while (r < last) {
-        if (!TextEqual(col, r, r + 1)) {
-            ++r;
-            continue;
-        }
-        const int first = r;
-        while (r < last && TextEqual(col, r, r + 1))
-            ++r;
-        runs_.push_back({first, r});
-        ++r;
-    }
+    runs_ = SplitRuns(AllDataRows(RowCount()),
+                      [&](int a, int b) { return TextEqual(col, a, b); });
 }
 
 bool TStringGridEx::IsNumericForSort(int col) const {
     return cols_[static_cast<std::size_t>(col)].ColType != 0 || col == imageCol_;
 }
 
+// Orders the rows that are equal in all outer sort columns. Each outer column splits the runs that
+// the ones before it left: with 1, 1, 2, 2 in one column and x, y, y, y in another, only rows 3
+// and 4 form a run, although rows 2 to 4 are equal in the second column. Without an outer column
+// all data rows are one run.
+//
 // RowOrder starts as the identity, so rows outside the runs stay in place. If rows 2 to 4 form a
 // run that sorts to 4, 2, 3, the first four entries become 1, 4, 2, 3.
 void TStringGridEx::SortWithinRuns(int col) {
-    if (!IsCol(lastSortCol_) || !IsCol(col))
-        return;
-    FindRuns(lastSortCol_);
+    if (!IsCol(col))
+        return;
+    TColInfo& info = cols_[static_cast<std::size_t>(col)];
+    // Only the column sorted last changes its direction; any other one starts ascending.
+    const std::uint8_t dir =
+        col == lastSortCol_ ? NextSortDir(info.SortDir) : std::uint8_t{1};
+    runs_ = AllDataRows(RowCount());
+    for (int outer : OuterSortColumns(cols_, lastSortCol_, col))
+        runs_ = SplitRuns(runs_, [&](int a, int b) { return TextEqual(outer, a, b); });
     RowOrder.resize(static_cast<std::size_t>(RowCount() - 1));
     std::iota(RowOrder.begin(), RowOrder.end(), 1);
     const bool numeric = IsNumericForSort(col);
@@ -176,10 +233,13 @@
         std::vector<int> rows;
         for (int r = run.First; r <= run.Last; ++r)
             rows.push_back(RowOrder[static_cast<std::size_t>(r - 1)]);
-        const std::vector<int> sorted = SortedRows(col, rows, numeric);
+        std::vector<int> sorted = SortedRows(col, rows, numeric);
+        // Sorting by key first keeps the result right even if cells changed since the last sort.
+        if (dir == 2)
+            std::reverse(sorted.begin(), sorted.end());
         std::copy(sorted.begin(), sorted.end(), RowOrder.begin() + (run.First - 1));
     }
-    cols_[static_cast<std::size_t>(col)].SortDir = 1;
+    info.SortDir = dir;
     ApplyRowOrder();
 }
 
@@ -191,8 +251,9 @@
         if (rows_[static_cast<std::size_t>(r)].Ticked)
             cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = value;
     }
-    // The new values may break the column's order, so the next double-click must sort afresh
-    // instead of reversing.
+    // The new values may break the column's order, so the next plain double-click must sort afresh
+    // instead of reversing. With Ctrl the rows are ordered by their keys in either direction, so
+    // that case needs no flag.
     cols_[static_cast<std::size_t>(col)].Sorted = 0;
     Notify(GridChange::kRepaint);
 }
